When a tunnel fails while its program is still running, or after OpenVPN simply announces its end, the failure reason can be as bare as "the tunnel did not come up in time", even if the program has already written an error. That error is quoted only when the program has exited without announcing its end. Reasons that give no cause should quote the program's last error too, with their present wording otherwise kept.

`failureReason()` already has access to what the tunnel program said about itself, through `output_->lastErrorLine()`, but it reads that line in one branch only: the process has stopped running and `isDisconnected()` is false. The final branches ignore it. They cover a management connection that was never made, one that was made but stayed silent, an end announced without a reason, and a tunnel that did not come up in time. These are the texts that tell a reader least, and the program may well have written the explanation on its own output.

For example, take a tunnel whose process still runs, which is hooked up, whose last reported state is WAIT, and whose output record holds "TLS Error: TLS handshake failed". With no other cause recorded, the present result is "the tunnel did not come up in time (last state WAIT)". I want "the tunnel did not come up in time (last state WAIT); the program's last error was: TLS Error: TLS handshake failed". If the same record exists and OpenVPN has ended the tunnel without a reason, "OpenVPN ended the tunnel" gains the same ending.

I could move the check for an error line ahead of the other branches and return it as the whole reason, but that would hide whether the management connection was ever made and which state was reached last. It would also claim too much, because a running program may have recovered from the error it wrote. So I append the line and introduce it as the program's last error, not as the cause. The exited-process branch keeps its plain colon, since its wording is already settled. A small helper, `lastErrorText`, takes the lead-in as a parameter and serves both forms, so the check for a missing record or a missing line is written once. The branch that returns `lastStateReason_` stays as it is, because OpenVPN has named a cause there.

The helper has to cope with a null `output_`, because `setTunnelProcess` defaults that argument to `nullptr`, and with a record that holds no error line. In both cases it returns an empty string, so the existing texts come out exactly as before. The quoted line is the text as logged, with the management password already masked and the length already cut, so it needs no further treatment here. An error line that arrives after `noteAttemptFailed()` has stored the reason is not added to that stored reason; it records the reason as it stands at that moment, and I leave that alone.

Tests should give the connection a `TunnelOutputRecord`, feed it a line with `takeLine`, and check the complete text for each of the four reasons. The same four cases with no record, and with a record that has no error line, should pin the unchanged wording. One more case should confirm that an exited program still gives its error after the plain colon, and another that a reason reported by OpenVPN is returned without the extra ending.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// The last error the program wrote on its own output, after the given lead; empty when its
+// output is not kept or told no error.
+std::string lastErrorText(const std::shared_ptr<TunnelOutputRecord>& output, std::string_view lead) {
+    if (!output || !output->lastErrorLine()) {
+        return {};
+    }
+    return fmt::format("{}{}", lead, *output->lastErrorLine());
+}
+
 // The last state as a reason tells it: OpenVPN's word, or that it reported none.
 std::string lastStateText(bool reported, std::string_view word) {
     return reported ? fmt::format("last state {}", word) : std::string("before OpenVPN reported any state");
@@ -262,23 +271,28 @@
         return "the server refused the user name or password (auth-failure)";
     }
     if (tunnelProcess_ && !tunnelProcess_->isRunning() && !isDisconnected()) {
-        const std::string said = output_ && output_->lastErrorLine()
-                                     ? fmt::format(": {}", *output_->lastErrorLine())
-                                     : std::string();
+        const std::string said = lastErrorText(output_, ": ");
         return fmt::format("the tunnel program {}{} ({})", tunnelProcess_->exitDescription(), said,
                            lastStateText(stateReported_, state()));
     }
     if (!lastStateReason_.empty()) {
         return fmt::format("OpenVPN reported {} (last state {})", lastStateReason_, state());
     }
+    // From here on OpenVPN has named no cause. The program may have carried on after its last
+    // error, so that is quoted beside the reason, not given as the cause.
+    const std::string lastError = lastErrorText(output_, "; the program's last error was: ");
     if (!isHookedup_ && !isDisconnected()) {
-        return managementConnectionMade_ ? "OpenVPN made its management connection but said nothing on it"
-                                         : "OpenVPN never made its management connection";
+        return fmt::format("{}{}",
+                           managementConnectionMade_
+                               ? "OpenVPN made its management connection but said nothing on it"
+                               : "OpenVPN never made its management connection",
+                           lastError);
     }
     if (isDisconnected()) {
-        return "OpenVPN ended the tunnel";
-    }
-    return fmt::format("the tunnel did not come up in time ({})", lastStateText(stateReported_, state()));
+        return fmt::format("OpenVPN ended the tunnel{}", lastError);
+    }
+    return fmt::format("the tunnel did not come up in time ({}){}", lastStateText(stateReported_, state()),
+                       lastError);
 }
 
 std::optional<std::string> VPN_connection::reconnectReason() const {
